The test for anchor days that do not fit the due date uses 30 April as its only due date. That is the last day of its month, so a rule that keeps any larger anchor would pass unnoticed, and a task moved by hand could jump to the wrong day. Please make the checks tell a due date on its month's last day from an earlier one, including 28 February in common and leap years. Also cover rolling forward a task whose stored anchor is stale, and finding the next date when shorter months or common years are skipped.

The anchor test sets `task.dueDate` once, to 30 April 2024, and then varies only `repeatAnchorDay`. An anchor of 31 is expected to survive, and 15, 0, 32 and an empty anchor are expected to give way to 30. The rule behind this is that an anchor fits when clamping it to the length of the month gives the due day. With a single due date that is also the end of its month, the test cannot tell this rule from a much cruder one.

The crude rule would be to keep any anchor from 1 to 31 that is not smaller than the due day. For 30 April it keeps 31 and 30 and rejects 15, 0 and 32, so it satisfies all the present expectations. For a due date of 29 April with an anchor of 31 it answers 31, although April has a 30th and a task anchored to 31 would never fall on the 29th of that month. The correct answer there is 29. So the gap is in the test's own logic: the due date has to vary together with the anchor.

I therefore move the due date into the `Case` struct and keep the six present combinations under the name `april30`. The new combinations come in contrasting pairs. 30 May with 31 gives 30 because May has 31 days, whereas 30 April with 31 keeps 31. 28 February 2023 with 31 keeps 31, whereas 28 February 2024 with 29 gives 28 because that year has a 29th. 29 February 2024 with 30 keeps 30, which pins the clamp at the leap day itself.

With more than one due date, a failure message that prints just the anchor is no longer enough, since 31 now appears with several dates. I print the due day through `toDayString` in front of the anchor. The dates are built and read in the same local zone at 9:30, so this test still needs no fixed zone.

`anchorDayOf` matters because of what `rollForward` does with it, so one check belongs at that level as well. A monthly task due on 15 April 2023 with a stored anchor of 31 stands for a task whose date was moved by hand. From a clock at 10 April, it should go to 15 May. If the stale 31 were used unchecked, the result would be 31 May. I roll the result on once more and expect 15 June, so that the stale value cannot come back on the second step either.

For that task I compare the due dates and leave `repeatAnchorDay` alone. `rollForward` probably stores the corrected day, but its declared contract speaks of the date, and both steps come out right whether the stored 31 is replaced or ignored again. The date is also what the user sees.

The other weakness concerns skipped steps in the table for `nextDueDate`. The case in which the anchor comes back starts on 28 February with 31, so the short month is already behind it. I add one that starts on 31 January 2023 with anchor 31 and has now at 1 March. The first step, 28 February, is past, and the answer has to be 31 March. Code that carried the clamped 28 along as the new anchor would give 28 March instead. The yearly counterpart starts on 29 February 2024 with now at 1 March 2027, passes 28 February in 2025, 2026 and 2027, and must land on 29 February 2028 rather than on the 28th.

I prefer extending the table and the anchor test to writing new test functions, because the loops already do the work and each table entry names its case when it fails. The expected dates are written out as calendar dates instead of being computed with `step`, since a helper from the code under test could repeat the very mistake the check is meant to catch. No present expectation changes, and I expect the new ones to hold with the program as it stands, because they follow from the documented clamping rule.

@@ -62,6 +62,13 @@
        {},
        at(2024, 1, 10),
        at(2024, 2, 29)},
+      {"a short month among the skipped steps leaves the anchor alone",
+       R::monthly,
+       at(2023, 1, 31),
+       31,
+       {},
+       at(2023, 3, 1),
+       at(2023, 3, 31)},
       {"the anchor comes back after a short month",
        R::monthly,
        at(2023, 2, 28),
@@ -93,6 +100,13 @@
       {"anchor 29 in the next leap year",
        R::yearly,
        at(2027, 2, 28),
+       29,
+       {},
+       at(2027, 3, 1),
+       at(2028, 2, 29)},
+      {"anchor 29 after skipping three common years",
+       R::yearly,
+       at(2024, 2, 29),
        29,
        {},
        at(2027, 3, 1),
@@ -205,6 +219,19 @@
   EXPECT_EQ(dues, (std::vector<DateTime>{at(2025, 2, 28), at(2026, 2, 28), at(2027, 2, 28),
                                          at(2028, 2, 29)}));
 
+  // Moved by hand to the 15th, the task no longer fits its stored 31 and keeps to the 15th.
+  TaskItem rescheduled;
+  rescheduled.repeat = R::monthly;
+  rescheduled.dueDate = at(2023, 4, 15);
+  rescheduled.repeatAnchorDay = 31;
+  setNow(at(2023, 4, 10));
+  auto kept = TaskRecurrence::rollForward(rescheduled);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->dueDate, at(2023, 5, 15));
+  kept = TaskRecurrence::rollForward(*kept);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->dueDate, at(2023, 6, 15));
+
   TaskItem undated;
   undated.repeat = R::daily;
   EXPECT_EQ(TaskRecurrence::rollForward(undated), nullptr);
@@ -212,17 +239,28 @@
 
 TEST_F(TaskRecurrenceTest, AnAnchorThatDoesNotFitTheDueDateGivesWayToItsDay) {
   TaskItem task;
-  task.dueDate = at(2024, 4, 30);
   struct Case {
+    DateTime due;
     std::optional<int64_t> anchor;
     int64_t expected;
   };
+  const DateTime april30 = at(2024, 4, 30);
   // April has 30 days, so a due date on its last day may stand for an anchor of 31, which is kept.
   // 15 contradicts the due day, 0 and 32 are no calendar days, and each of these falls back to 30.
-  for (const Case& c : {Case{31, 31}, Case{30, 30}, Case{15, 30}, Case{0, 30}, Case{32, 30},
-                        Case{std::nullopt, 30}}) {
+  // A larger anchor is kept on the last day of a month only: 29 April, 30 May and 28 February of a
+  // leap year are not last days.
+  const Case cases[] = {
+      {april30, 31, 31},           {april30, 30, 30}, {april30, 15, 30},
+      {april30, 0, 30},            {april30, 32, 30}, {april30, std::nullopt, 30},
+      {at(2024, 4, 29), 31, 29},   {at(2024, 5, 30), 31, 30},
+      {at(2023, 2, 28), 31, 31},   {at(2024, 2, 28), 29, 28},
+      {at(2024, 2, 29), 30, 30},
+  };
+  for (const Case& c : cases) {
+    task.dueDate = c.due;
     task.repeatAnchorDay = c.anchor;
-    EXPECT_EQ(TaskRecurrence::anchorDayOf(task), c.expected) << c.anchor.value_or(-1);
+    EXPECT_EQ(TaskRecurrence::anchorDayOf(task), c.expected)
+        << c.due.toDayString() << " with anchor " << c.anchor.value_or(-1);
   }
 }
 
